The scan-area tests check several behaviours on one side of the page and leave the other side open. Position snapping, the pixel tags, the unit texts and the size ranges are pinned for X but not for Y. The mirrored scanner position is pinned for Y but not for X, and the limits have no case for Y under a quarter turn. A mix-up between the two axes or their resolutions could therefore pass unnoticed. Please cover the missing side for these behaviours and for the area reset after choosing a page size, and keep the existing checks.

The scan area has two axes, and the tests pass them as a number: axis 1 is X and axis 0 is Y. Both axes go through the same operations, such as `GetAreaPixels`, `GetAreaPixelsDriver` and `GetPixelAreaLimits`. A wrong axis, a wrong resolution or a wrong page side is therefore the likeliest mistake in this area. A test that exercises one axis cannot notice such a mistake when the other axis is the broken one.

The present checks leave that gap in several places. The snapping test ends with a width that runs past the page and asks for `GetAreaPixels(1, true)`, with no counterpart for the length. The unit test ends by storing the text "5" in `imageWidthInch` and does nothing with `imageLengthInch`. The page-size reset checks the X position and the length, but neither the Y position nor the width.

I know from the tag declarations that the inch and pixel tags of both axes share one base class per family, which receives the axis as a constructor argument. The Y tags should therefore follow the same rules as the X tags, with the length of the page and `YResolution` in place of the width and `XResolution`. That lets me work out the Y values by arithmetic from the rules already pinned for X.

One option is to turn the existing tests into loops over both axes. I decide against it, because the sides are not symmetric: the page is 8.5 by 11 inches, and the step keys 3200 and 3201 act on X. A loop would need a table of exceptions that hides the arithmetic. Short Y sections where a test already has the setup, and separate tests where different keys are needed, stay easier to read.

For the limits, the table of cases is the right place. Its last row is axis 0 with axis mode 0 and no turn, so I append the new rows after it; the comment that speaks of the third and fourth rows then remains correct. With data orientation 2, Y has to take the width side: 1 to 8 inches, or 300 to 2400 pixels. An implementation that turned X but forgot Y would answer 2 to 11 inches and 600 to 3300 pixels, and the new row would catch it.

I also add data orientations 3 and 4 for both axes. A half turn keeps width on X and length on Y, while three quarter turns exchange them just as one does. I leave out a turned Y row for axis mode 0. In that mode the pixel keys stay with their axis, and I would have to check how the 300-pixel minimum then enters the inch limit before I could state a value.

In the snapping test, the steps of 16 and 8 belong to the width side. A Y position of 37/300 inch is 37 pixels at 300 dpi and should stay 37, whereas the X step would pull it down to 32. For the room check I use a Y position of 1 inch and a length of 11 inches. The page has 3300 pixels, 300 lie before the area, and 3000 remain. I choose 1 inch here because 3000 does not depend on a fine length step, for which this test sets no key.

The mirrored position needs its own test for the width side. I set both width steps to 1 so that the page counts its full 2550 pixels and no default step matters. X starts at 1 inch and is 3 inches wide, while Y starts at 2 inches and is 5 inches long. After a half turn, X must read 2550 - 300 - 900 = 1350 and Y must read 3300 - 600 - 1500 = 1200. The sizes stay 900 and 1500.

The four inch values differ on purpose. If the code took the page width for Y, the result would be 450 instead of 1200, and if it took the Y position for X, the result would be 1050 instead of 1350. Equal values on both axes would let some of these mix-ups pass. The test also sets `m_lAreaFollowsData` at the end and expects the unturned positions 300 and 600 again.

For the reset, I move the Y position and shrink both sizes before Legal is chosen. Afterwards the positions must be 0, the width 17/2 and the length 14. This is sharper than the present checks, because a size default is the room behind the position: if a size were reset while its old position still stood, the width would come out as 7.5 and the length as 12.5. Choosing Letter afterwards shows that the length also goes back down, to 11.

The pixel tags of the length side get a separate test, since their main question is which resolution they use. A Y position of 150 pixels is stored as 1/2 inch, and a length of 600 pixels as 2 inches. Setting `xResolution` to 200 must leave both pixel readings alone. Setting `yResolution` to 200 must then change them to 100 and 400, with the inch values unchanged.

The same test pins saving, restoring and defaulting through `imageLength`. With the Y position at 1/2 inch on an 11-inch page, the default length is 21/2 inches. I set key 3106 to 14 inches so that the scanner's own length cannot cut the page. The Y position goes back to its default last, because the default length depends on it.

In the unit test, the state left by the X checks is useful: `xResolution` is 200 and the Y resolution still has its default of 300. With pixels selected, the text "600" in `imageLengthInch` must store 2 inches; if the code used the X resolution, it would store 3. The centimetre text "21cm" for 1050/127 inch and the text "5" in inches complete the three units for the length.

The ranges need keys of their own, so they also get a separate test. Key 3104 gives a minimum of 2 inches and key 3109 a limit of 1200 pixels, which is 4 inches at 300 dpi. With the Y position at 1 inch, the length must run from 2 to 4 inches and default to 10, the uncut room. In pixels that is 600 to 1200. The position may go up to 9 inches or 2700 pixels, because the page must still leave room for the minimum.

The existing expectations stay as they are, and the additions only need fixture members and calls of kinds these tests already use. The driver itself does not change. The expected values rest on the length side following the rules pinned for the width, so a failure would probably point to a real difference between the axes and should be examined before any number is adjusted.

@@ -104,6 +104,11 @@
       {1, 1, 2, 1, SDKRatC(2), SDKRatC(11), 600, 3300},       // a quarter turn: X takes the length
       {0, 1, 2, 1, SDKRatC(2), SDKRatC(11), 600, 3000},       // axis mode 0: X keeps the width's pixels
       {0, 1, 1, 0, SDKRatC(2), SDKRatC(11), 600, 3300},
+      {1, 1, 2, 0, SDKRatC(1), SDKRatC(8), 300, 2400},        // the quarter turn again: Y takes the width
+      {1, 1, 3, 1, SDKRatC(1), SDKRatC(8), 300, 2400},        // a half turn leaves each axis its side
+      {1, 1, 3, 0, SDKRatC(2), SDKRatC(11), 600, 3300},
+      {1, 1, 4, 1, SDKRatC(2), SDKRatC(11), 600, 3300},       // three quarter turns exchange them as one does
+      {1, 1, 4, 0, SDKRatC(1), SDKRatC(8), 300, 2400},
   };
   std::vector<SDKDefValueEntry> entries = kLimits;
   Start(entries);
@@ -151,6 +156,15 @@
   // Here the rounding goes down, so the area stays on the page: 2550 - 32 = 2518 pixels of room
   // become 2512.
   EXPECT_EQ(d.GetAreaPixels(1, true), (2550 - 32) / 8 * 8);
+  // Both steps belong to the width side. Along the length the position moves in single pixels, so
+  // 37 stays 37.
+  d.yPositionInch.SetRational(0, SDKRatC(37, 300));
+  EXPECT_EQ(d.GetAreaPixels(0, false), 37);
+  EXPECT_EQ(d.yPosition.GetLong(0), 37);
+  // A length running past the page is cut to the room left too.
+  d.yPositionInch.SetRational(0, SDKRatC(1));
+  d.imageLengthInch.SetRational(0, SDKRatC(11));
+  EXPECT_EQ(d.GetAreaPixels(0, true), 3300 - 300);
 }
 
 TEST_F(PageSizeTest, ScannerAxesMirrorTheAreaForAHalfTurn) {
@@ -169,6 +183,30 @@
   // When the area follows the data the scanner gets the data area.
   d.m_lAreaFollowsData = 1;
   EXPECT_EQ(d.GetAreaPixelsDriver(0, false), 300);
+}
+
+TEST_F(PageSizeTest, ScannerAxesMirrorEachAxisWithinItsOwnPageSide) {
+  // Width steps of one pixel keep the page at its full 2550 pixels.
+  Start({SDKDefNumber(3200, 1), SDKDefNumber(3201, 1), SDKDefNumber(13001, 0), SDKDefNumber(13002, 0)});
+  // Four different values, so that a mix-up of the axes shows.
+  d.xPositionInch.SetRational(0, SDKRatC(1));
+  d.imageWidthInch.SetRational(0, SDKRatC(3));
+  d.yPositionInch.SetRational(0, SDKRatC(2));
+  d.imageLengthInch.SetRational(0, SDKRatC(5));
+  EXPECT_EQ(d.GetAreaPixelsDriver(1, false), 300);
+  EXPECT_EQ(d.GetAreaPixelsDriver(0, false), 600);
+  // The half turn measures both positions from the far ends and leaves the sizes alone.
+  d.scanOrientation.SetLong(0, 1);
+  d.dataOrientation.SetLong(0, 3);
+  EXPECT_EQ(d.GetAreaPixelsDriver(1, false), 2550 - 300 - 900);
+  EXPECT_EQ(d.GetAreaPixelsDriver(1, true), 900);
+  EXPECT_EQ(d.GetAreaPixelsDriver(0, false), 3300 - 600 - 1500);
+  EXPECT_EQ(d.GetAreaPixelsDriver(0, true), 1500);
+  EXPECT_EQ(d.xPosition.DriverGetLong(0), 1350);
+  // When the area follows the data neither axis is mirrored.
+  d.m_lAreaFollowsData = 1;
+  EXPECT_EQ(d.GetAreaPixelsDriver(1, false), 300);
+  EXPECT_EQ(d.GetAreaPixelsDriver(0, false), 600);
 }
 
 TEST_F(PageSizeTest, PageFitsUpToFivePercentOverTheMaximumWidth) {
@@ -242,9 +280,21 @@
   // Key 3106 raises the scanner's length to 14 inches, so Legal's full length is available.
   Start({SDKDefText(3001, "Letter,8.5,11"), SDKDefText(3002, "Legal,8.5,14"), SDKDefText(3106, "14")});
   d.xPositionInch.SetRational(0, SDKRatC(1));
+  d.yPositionInch.SetRational(0, SDKRatC(3, 2));
+  d.imageWidthInch.SetRational(0, SDKRatC(4));
+  d.imageLengthInch.SetRational(0, SDKRatC(5));
   d.pageSize.SetAscii("Legal");
   EXPECT_EQ(d.xPositionInch.GetRational(0), SDKRatC(0));
+  EXPECT_EQ(d.yPositionInch.GetRational(0), SDKRatC(0));
+  // A size defaults to the room behind its position, so the full page shows that the sizes were
+  // not taken from the old positions.
+  EXPECT_EQ(d.imageWidthInch.GetRational(0), SDKRatC(17, 2));
   EXPECT_EQ(d.imageLengthInch.GetRational(0), SDKRatC(14));
+  // Back to the shorter page the length shrinks again.
+  d.yPositionInch.SetRational(0, SDKRatC(1));
+  d.pageSize.SetAscii("Letter");
+  EXPECT_EQ(d.yPositionInch.GetRational(0), SDKRatC(0));
+  EXPECT_EQ(d.imageLengthInch.GetRational(0), SDKRatC(11));
 }
 
 TEST_F(PageSizeTest, DefaultPageSizeIsKeptInTheSettingsFile) {
@@ -289,6 +339,37 @@
   EXPECT_EQ(d.xPositionInch.GetRational(0), SDKRatC(0));
 }
 
+TEST_F(PageSizeTest, LengthSidePixelTagsUseTheYResolution) {
+  // The scanner takes 14 inches, so the 11-inch page is not cut.
+  Start({SDKDefText(3106, "14")});
+  d.yPositionInch.SetRational(0, SDKRatC(1, 3));
+  EXPECT_EQ(d.yPosition.GetLong(0), 100);
+  d.yPosition.SetLong(0, 150);
+  EXPECT_EQ(d.yPositionInch.GetRational(0), SDKRatC(1, 2));
+  d.imageLength.SetLong(0, 600);
+  EXPECT_EQ(d.imageLengthInch.GetRational(0), SDKRatC(2));
+  // XResolution belongs to the other axis and changes nothing here.
+  d.xResolution.SetRational(0, SDKRatC(200));
+  EXPECT_EQ(d.yPosition.GetLong(0), 150);
+  EXPECT_EQ(d.imageLength.GetLong(0), 600);
+  // YResolution changes what the pixel tags read and leaves the inches alone.
+  d.yResolution.SetRational(0, SDKRatC(200));
+  EXPECT_EQ(d.yPosition.GetLong(0), 100);
+  EXPECT_EQ(d.imageLength.GetLong(0), 400);
+  EXPECT_EQ(d.yPositionInch.GetRational(0), SDKRatC(1, 2));
+  EXPECT_EQ(d.imageLengthInch.GetRational(0), SDKRatC(2));
+  // Saves, restores and defaults of the size reach its inch tag.
+  d.imageLength.SaveValue();
+  d.imageLengthInch.SetRational(0, SDKRatC(3));
+  d.imageLength.RestoreValue();
+  EXPECT_EQ(d.imageLengthInch.GetRational(0), SDKRatC(2));
+  // The default is the room behind the position: 11 - 1/2.
+  d.imageLength.SetDefault();
+  EXPECT_EQ(d.imageLengthInch.GetRational(0), SDKRatC(21, 2));
+  d.yPosition.SetDefault();
+  EXPECT_EQ(d.yPositionInch.GetRational(0), SDKRatC(0));
+}
+
 TEST_F(PageSizeTest, InchTagsSpeakTheSelectedUnit) {
   Start({});
   d.imageWidthInch.SetRational(0, SDKRatC(1050, 127));
@@ -304,6 +385,18 @@
   d.units.SetLong(0, 1);
   d.imageWidthInch.SetText("5", 0);
   EXPECT_EQ(d.imageWidthInch.GetRational(0), SDKRatC(5));
+  // The length speaks the same units. Its pixels count at YResolution, still 300 here, so "600" is
+  // 2 inches and not the 3 that the 200 dpi of X would give.
+  d.imageLengthInch.SetRational(0, SDKRatC(1050, 127));
+  d.units.SetLong(0, 2);
+  EXPECT_STREQ(d.imageLengthInch.GetValueText(0, 0), "21cm");
+  d.units.SetLong(0, 0);
+  EXPECT_STREQ(d.imageLengthInch.GetValueText(0, 0), d.imageLength.GetValueText(0, 0));
+  d.imageLengthInch.SetText("600", 0);
+  EXPECT_EQ(d.imageLengthInch.GetRational(0), SDKRatC(2));
+  d.units.SetLong(0, 1);
+  d.imageLengthInch.SetText("5", 0);
+  EXPECT_EQ(d.imageLengthInch.GetRational(0), SDKRatC(5));
 }
 
 TEST_F(PageSizeTest, AreaRangesFollowLimitsStepsAndPixelLimits) {
@@ -328,4 +421,26 @@
   EXPECT_EQ(pos->GetLong(0xFFFD), 16);
 }
 
+TEST_F(PageSizeTest, LengthSideRangesFollowItsOwnLimits) {
+  // At least 2 inches long, at most 1200 pixels, which are 4 inches at 300 dpi.
+  Start({SDKDefText(3104, "2"), SDKDefText(3106, "14"), SDKDefNumber(3109, 1200)});
+  d.yPositionInch.SetRational(0, SDKRatC(1));
+  SDKChoiceHolderC inch;
+  d.imageLengthInch.GetChoice(inch);
+  EXPECT_EQ(inch->GetRational(0xFFFF), SDKRatC(2));
+  EXPECT_EQ(inch->GetRational(0xFFFE), SDKRatC(4));
+  EXPECT_EQ(inch->GetRationalDefault(0), SDKRatC(10));  // the room behind the position, uncut
+  SDKChoiceHolderC px;
+  d.imageLength.GetChoice(px);
+  EXPECT_EQ(px->GetLong(0xFFFF), 600);
+  EXPECT_EQ(px->GetLong(0xFFFE), 1200);
+  // The position leaves room for the minimum on the 11-inch page; the pixel limit does not enter.
+  SDKChoiceHolderC inchPos;
+  d.yPositionInch.GetChoice(inchPos);
+  EXPECT_EQ(inchPos->GetRational(0xFFFE), SDKRatC(9));
+  SDKChoiceHolderC pos;
+  d.yPosition.GetChoice(pos);
+  EXPECT_EQ(pos->GetLong(0xFFFE), 3300 - 600);
+}
+
 }  // namespace
